MapsASquareInItsOwnPlane only maps squares with a side of 4 units, where every coordinate comes out as 0, 1 or -1. A mapping that stretched the texture to fit the polygon would pass as well. Cover a larger and a smaller square, so that the fixed scale is pinned down.

MapPolygonTexture is expected to give each corner its offset from the first corner divided by 4, whatever the size of the polygon. The square helper always builds a square with corners at 0 and 4, so both rows of MapsASquareInItsOwnPlane expect only 0, 1 and -1. On that one size, dividing by 4 and dividing by the polygon's own side give the same numbers. The test therefore cannot tell the intended fixed scale from a stretch to fit, although the difference matters: with a fixed scale, a larger polygon repeats the texture instead of enlarging it.

I give square a side parameter with a default of 4, so calls that pass only the fixture and the reversed flag still build the same polygon. The test then takes the side from its table. Building other squares by hand inside the test would also work, but it would repeat the corner lists and the reversed order that the helper already knows. I keep the expected coordinates written out in each row. Computing them from the side would copy the rule under test into the test itself.

For the forward square with side 8, the third corner is (8, 8, 0), so its coordinates must be (2, 2). A stretch to fit would give (1, 1) and fail. For the reversed square with side 2, the corners run (0, 2, 0), (2, 2, 0), (2, 0, 0), (0, 0, 0). The second corner lies 2 units along +x from the first, and the turned normal mirrors U, so it must get (-0.5, 0). Under the present lines neither size can be requested, and the corresponding corners only ever show 1 and -1.

One row is larger than 4 units and the other smaller, and the smaller one is reversed, so the scale is checked together with the mirrored direction. The tolerance of 1e-6 should still suffice, because the values stay small. The checks print only the corner number, which says too little once there are four rows, so I also put the side and the reversed flag into a SCOPED_TRACE. Nothing in the engine has to change, since its header already documents the division by 4.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Builds a 4 by 4 square in the plane z = 0 with texture 0. The reversed form lists the same
+// Builds a square in the plane z = 0 with texture 0. The reversed form lists the same
 // points backwards from point 3, which turns the polygon's normal round.
-void square(Fixture& f, bool reversed)
+void square(Fixture& f, bool reversed, double side = 4)
 {
     f.point(0, 0, 0);
-    f.point(4, 0, 0);
-    f.point(4, 4, 0);
-    f.point(0, 4, 0);
+    f.point(side, 0, 0);
+    f.point(side, side, 0);
+    f.point(0, side, 0);
     if (reversed)
         f.polygon({3, 2, 1, 0}, 0);
     else
@@ -75,18 +75,24 @@
     struct Row
     {
         bool reversed;
+        double side;
         std::array<std::pair<float, float>, 4> expect;
     };
     // Coordinates are distances from the polygon's first corner divided by 4, so the side of 4
     // units becomes 1. Reversed, the first corner is (0, 4, 0) and the second lies 4 units along
     // +x, yet its U is -1: the turned normal mirrors U.
+    // The divisor does not follow the polygon's size: a side of 8 becomes 2, a side of 2 becomes
+    // 0.5. Stretching the texture to fit would give 1 for both.
     const Row rows[] = {
-        {false, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
-        {true, {{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}}},
+        {false, 4, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        {true, 4, {{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}}},
+        {false, 8, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
+        {true, 2, {{{0, 0}, {-0.5f, 0}, {-0.5f, -0.5f}, {0, -0.5f}}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "side " << row.side << ", reversed " << row.reversed);
         Fixture f;
-        square(f, row.reversed);
+        square(f, row.reversed, row.side);
         f.m.ModelPolygons[0].UV[2].L = 9;
         ASSERT_TRUE(MapPolygonTexture(f.m, 0));
         for (std::size_t k = 0; k < 4; ++k) {
